The inventory benchmark times the receive worker's step for a move reply and nothing else. The complete inventory 0x0106 also goes through the mirror and the marks, but here it only fills the mirror before the timed loop, so a slowdown in that path would go unnoticed. Please measure the step for a complete inventory as well, as its own benchmark with the same counters, including the ratio to two copies of the slot records. Each timed step should really change the slots. The move benchmark must keep its name and go on measuring the same exchange of two items.

The only registered benchmark is `BM_InventoryMoveWithMarks`. Its timed loop applies one of two 0x0204 replies with `ApplyInventoryUpdate` and then calls `marks.followInventory(inventory)`. A complete inventory 0x0106 is built in the same function, but it is applied once, before the loop. The first `followInventory` call also comes before the loop, so that the timed steps contain moves alone. That is right for the move figure, yet it means that this benchmark gives no figure at all for a complete inventory.

The two kinds of reply are likely to cost different amounts. A move reply names two slots, while the complete inventory built here names all 24 slots of bag 1. The marks probably treat them differently too, because `InventoryMarks::follow` takes the last move as an optional value and has a separate `snapshotChanged` argument. I infer from this that following a snapshot takes a path of its own, and a regression there would leave the move figure untouched.

What the two measurements share is everything except the replies. Both need a filled mirror, marks that have already taken in that first state, a loop that alternates between two packets, and the same counters at the end. I therefore turn the present body into `RunStepsWithMarks`, which receives the two packets as `first` and `second`. Each benchmark then only builds its pair of replies and hands it over. Copying the whole body into a second benchmark would also work, but the two timing sections could then drift apart, and their ratios would no longer be comparable.

The complete inventory also needs to be available in more than one form, so its construction becomes `CompleteReplyForBench`, with a `shift` parameter. The reason is the same one that the present comment gives for alternating the moves: repeating one reply leaves the records equal. If the new benchmark applied one complete inventory again and again, the slots would hold the same items after every step, and the marks might find nothing to do. With two different inventories in turn, each step is a real change.

The item type in the entry is at present `16 + slot % 5`. It becomes `16 + (slot + shift) % 5`. For slot 0 the present expression gives 16, and the new one gives 16 with shift 0 and 17 with shift 1. For slot 4 the present expression gives 20, and the new one gives 20 with shift 0 and wraps round to 16 with shift 1. Because the shifts 0 and 1 leave different remainders modulo 5, each of the 24 slots holds a different type in the two inventories. The types stay between 16 and 20 either way.

The order of the two packets matters. `RunStepsWithMarks` always starts from `CompleteReplyForBench(0)`, and `flip` starts as false, so the first timed step applies `first`. If the new benchmark passed the unshifted inventory as `first`, that opening step would repeat what the mirror already holds. It therefore passes shift 1 first and shift 0 second. The move benchmark follows the same rule: with 16 in slot 0 and 17 in slot 1 at the start, its first reply puts 17 into slot 0 and 16 into slot 1, and its second reply restores them. I state this requirement in the comment above the shared function, since a future third benchmark would have to respect it.

The move measurement itself should not shift. Its starting contents are those of shift 0, which equal the present ones, and its two replies have the same arguments as before. All packets are built before the shared function starts its clock, so constructing a complete inventory does not count towards any step. The loop selects between two packet references instead of two local packets, and the work in each step is otherwise the same pair of calls. The registered name also stays, because somebody may select the benchmark by that name with a filter.

I considered `BENCHMARK_CAPTURE` with the packets or a kind as an argument. It would append a case name to the benchmark name, and so would change how the move benchmark is addressed. Two short functions avoid that, and they also leave room for a comment on what each pair of replies does. I also considered timing both kinds of reply in one alternating loop, but that would give one blended figure in which neither cost could be recognised.

The counters suit the new case without any change in meaning. `ratio_to_two_copies` divides the measured seconds by the seconds of the copies, and that yardstick does not depend on the opcode. The comment at the top does need care, because it speaks of a single move reply and calls two copies the least such a step can cost. I reword it to name both steps and to keep the claim of a lower bound for the move step only, since I have no ground for extending it to a complete inventory.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists both benchmarks, each with its own `ratio_to_two_copies`, and that the move figure stays within its usual noise. If someone later wants a test of the replies, the useful property is that applying shift 1 and then shift 0 leaves the types of bag 1 as they were at the start.

@@ -1,5 +1,6 @@
-// The receive worker's step for a move reply: the reply applied to the mirror and the marks
-// following it, next to the least such a step can cost, two copies of the 144 slot records.
+// The receive worker's steps for a move reply and for a complete inventory: the reply applied to
+// the mirror and the marks following it. Each is set next to two copies of the 144 slot records,
+// the least a move step can cost.
 
 #include "client/net/inventory_marks.h"
 #include "client/net/inventory_updates.h"
@@ -32,37 +33,43 @@
     return packet;
 }
 
-void BM_InventoryMoveWithMarks(benchmark::State& state)
+// Builds a complete inventory with one item in each of the 24 slots of bag 1. The shift turns the
+// run of item types: two different shifts below 5 give every slot a different type.
+native::WorldPacket CompleteReplyForBench(std::uint8_t shift)
 {
-    native::AuthoritativeInventory inventory;
     native::WorldPacket complete{0x0106, {0}};
     for (std::uint8_t slot = 0; slot < 24; ++slot)
     {
         std::vector<std::uint8_t> entry(34, 0);
         entry[0] = 1;
         entry[1] = slot;
-        // Types run from 16 to 20 and repeat, so slot 0 starts with 16 and slot 1 with 17, as the
-        // replies below expect.
-        entry[2] = static_cast<std::uint8_t>(16 + slot % 5);
+        // Types run from 16 to 20 and repeat. With shift 0, slot 0 holds 16 and slot 1 holds 17, as
+        // the move replies below expect.
+        entry[2] = static_cast<std::uint8_t>(16 + (slot + shift) % 5);
         entry[3] = 1;
         entry[12] = 1;
         complete.payload.insert(complete.payload.end(), entry.begin(), entry.end());
         ++complete.payload[0];
     }
-    native::ApplyInventoryUpdate(inventory, complete);
+    return complete;
+}
+
+// Times the worker's step for two replies in turn. The mirror starts with CompleteReplyForBench(0);
+// the first reply must change it and the second must restore it. Alternating then makes each step
+// a real change, where repeating one reply would leave the records equal.
+void RunStepsWithMarks(benchmark::State& state, const native::WorldPacket& first, const native::WorldPacket& second)
+{
+    native::AuthoritativeInventory inventory;
+    native::ApplyInventoryUpdate(inventory, CompleteReplyForBench(0));
     native::InventoryMarks marks;
-    // Takes in the first snapshot outside the timed loop, so that the steps measure moves alone.
+    // Takes in the starting snapshot outside the timed loop, so that the steps measure the two
+    // replies alone.
     marks.followInventory(inventory);
-    // Two items trade places back and forth.
-    const native::WorldPacket there = MoveReplyForBench(0, 1, 17, 16);
-    // The first reply puts 17 into slot 0 and 16 into slot 1; this one restores them. Alternating
-    // makes each step a real change, where repeating one reply would leave the records equal.
-    const native::WorldPacket back = MoveReplyForBench(0, 1, 16, 17);
     bool flip = false;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        native::ApplyInventoryUpdate(inventory, flip ? back : there);
+        native::ApplyInventoryUpdate(inventory, flip ? second : first);
         marks.followInventory(inventory);
         flip = !flip;
         benchmark::DoNotOptimize(marks.favorite.data());
@@ -87,6 +94,24 @@
     // The floor of 1e-9 keeps the division defined when the copy loop measures no time.
     state.counters["ratio_to_two_copies"] = benchmark::Counter(seconds / (copySeconds > 0 ? copySeconds : 1e-9));
 }
+
+void BM_InventoryMoveWithMarks(benchmark::State& state)
+{
+    // Two items trade places back and forth.
+    const native::WorldPacket there = MoveReplyForBench(0, 1, 17, 16);
+    // The first reply puts 17 into slot 0 and 16 into slot 1; this one restores them.
+    const native::WorldPacket back = MoveReplyForBench(0, 1, 16, 17);
+    RunStepsWithMarks(state, there, back);
+}
 BENCHMARK(BM_InventoryMoveWithMarks);
 
+void BM_InventoryCompleteWithMarks(benchmark::State& state)
+{
+    // Every step gives all 24 slots of bag 1 another item type.
+    const native::WorldPacket shifted = CompleteReplyForBench(1);
+    const native::WorldPacket restored = CompleteReplyForBench(0);
+    RunStepsWithMarks(state, shifted, restored);
+}
+BENCHMARK(BM_InventoryCompleteWithMarks);
+
 } // namespace
